Simplify how the test language server is started and how its pipes are closed. The spawning helper takes descriptor numbers that the constructor fixes at 0 and 1, so its /dev/null handling never runs. It also copies the whole environment before handing it on, though nothing in the copy is changed. The check that closes a pipe end is written out in the destructor and twice in finish. A reader has to work through cases that cannot occur. Remove the dead generality and the repetition. The child's descriptors, arguments and environment, and finish's results, must stay the same.

The constructor calls spawn_server with 0 and 1 for in_fd and out_fd, and these are the descriptors that a stdio language server reads and writes. Because spawn_server sits in an unnamed namespace, no other file can call it with other numbers. Both parameters are therefore constants that look like choices, and the two lines that test them are dead. With in_fd equal to 0, the test in_fd != 0 is false, and with out_fd equal to 1, the test out_fd != 1 is false. Neither /dev/null open is ever queued, and the child gets just the two dup2 actions.

The environment handling is similar. The function copies each string of environ into env_strings, then builds envp from pointers into that vector, with a comment explaining why the pointers must be taken late. Nothing is added, dropped or altered on the way. If environ holds PATH=/usr/bin and HOME=/tmp, envp ends up as those same two strings followed by a null pointer, which is already the layout of environ itself. posix_spawn takes a null-terminated array of char pointers, so environ can be passed directly, and the pointer lifetime concern goes away with the copy.

I considered keeping the parameters in case a test later wants the server on other descriptors. I decide against it, because nothing uses that today and the signature makes a reader wonder which combinations matter. If the need comes up, the parameters are easy to bring back together with a caller that exercises them. The argv parameter stays, since the constructor's call reads well with the command line in it, and args still needs mutable strings to point into.

The second repetition is the closing of descriptors. In finish, the sequence that tests to_server_, closes it and sets it to -1 appears once at the top, under close_input, and again after the child has been reaped. The destructor has a shorter form for from_server_. A small function that takes the descriptor by reference, returns when it is negative, and otherwise closes it and stores -1 covers these three. LspClient's declaration is in the header, so a private method would mean changing that too; a free function beside spawn_server keeps this local. It also does not care which of the two members it is given.

The calls in server_test.cpp show both ways through finish. With finish(10000, false) after an exit notification, the first close is skipped, and to_server_ is closed only after the child has been reaped. With finish(10000), to_server_ is closed first and becomes -1, so the later check finds nothing to do. With the shared function, the first call still skips the early close because close_input is false and performs the later one. The second call still closes early, and the later call returns at once on -1. The order of closing and reaping does not move in either case.

In the destructor the only difference is that from_server_ also becomes -1 after being closed. The object is going away at that point, so nobody can observe it. The return -1 for a client without a child stays after the close at the top of finish, so a client whose spawn failed still releases its write end there.

Two comments need care. The one above spawn_server names in_fd and out_fd, so it should speak of standard input and standard output instead. The one about moving the pipe ends mentions the child's descriptors 0 to 4, a range that only makes sense if the server could be placed on higher numbers. Once the targets are fixed, the standard descriptors 0 to 2 are the ones to stay clear of. The two adjacent unnamed namespaces can also become one, since the helpers belong together.

No new test is needed, because nothing that a test can see is meant to change. The existing server tests already pin the important parts: responses arriving over the pipes, an exit status of 0 or 1 from finish with and without closing the input, and a message cut off before the end of input. If a dup2 target were wrong, those requests would time out, so a mistake here should show up quickly.

@@ -36,14 +36,16 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
-
-namespace {
+// Closes `fd` if it is open and marks it closed, so that a second call does nothing.
+void close_if_open(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
 
 // Spawns `argv` with the server's input and output on pipes, which the
-// child sees as descriptors `in_fd` and `out_fd`.
-pid_t spawn_server(std::vector<std::string> argv, int in_fd, int out_fd, int& to_server,
-                   int& from_server) {
+// child sees as its standard input and standard output.
+pid_t spawn_server(std::vector<std::string> argv, int& to_server, int& from_server) {
     int in[2], out[2];
     if (pipe(in) != 0) return -1;
     if (pipe(out) != 0) {
@@ -51,7 +53,7 @@
         close(in[1]);
         return -1;
     }
-    // Out of the way of the child's descriptors 0 to 4, and not inherited
+    // Out of the way of the child's standard descriptors 0 to 2, and not inherited
     // (the dup2 below clears the flag on the copies the child keeps).
     for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) {
         // Without close-on-exec the child would keep its own copy of in[1], and closing to_server_
@@ -62,23 +64,14 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (in_fd != 0) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (out_fd != 1) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, in[0], in_fd);
-    posix_spawn_file_actions_adddup2(&actions, out[1], out_fd);
-    std::vector<std::string> env_strings;
-    for (char** e = environ; *e; ++e) env_strings.push_back(*e);
-    std::vector<char*> envp;
-    // Pointers are taken only once env_strings is complete, since growing the vector may move the
-    // strings.
-    for (std::string& e : env_strings) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawn returns an error number and does not search PATH, so args[0] must be a path.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While the parent held this write end, reading would not report end of file after the
@@ -93,13 +86,13 @@
 
 // The server is `tavo lsp`, a separate process, as an editor starts it.
 LspClient::LspClient() {
-    pid_ = spawn_server({TAVO_BINARY, "lsp"}, 0, 1, to_server_, from_server_);
+    pid_ = spawn_server({TAVO_BINARY, "lsp"}, to_server_, from_server_);
 }
 
 LspClient::~LspClient() {
     // Skipped when a test has already called finish, which resets pid_.
     if (pid_ > 0) finish(2000);
-    if (from_server_ >= 0) close(from_server_);
+    close_if_open(from_server_);
 }
 
 void LspClient::send_raw(const std::string& bytes) {
@@ -179,10 +172,7 @@
 }
 
 int LspClient::finish(int timeout_ms, bool close_input) {
-    if (close_input && to_server_ >= 0) {
-        close(to_server_);
-        to_server_ = -1;
-    }
+    if (close_input) close_if_open(to_server_);
     if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int status = 0;
@@ -200,10 +190,7 @@
     }
     // Forgotten at once, as the system may give the number to another process.
     pid_ = -1;
-    if (to_server_ >= 0) {
-        close(to_server_);
-        to_server_ = -1;
-    }
+    close_if_open(to_server_);
     // Death by a signal gives -1, the same as a time-out.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
